The lumetv3 parser is harder to follow than it needs to be. `get_chan_winds` keeps looking for a later channel count after the smallest one has failed the header check, although no larger count can pass it. The window length is worked out separately there and in `parse_into`, and `parse_into` spells out the channel field of a header word twice. Please rewrite these parts so that each rule is stated once and the choice between candidates is plain. Inferred counts, parsed events, error kinds and the order of checks must stay exactly as they are.

The event does not carry its channel or window count, so `get_chan_winds` infers both from the byte length. It walks `c` upwards and keeps each count for which `c * bl + 1` divides `half` with a small enough quotient. The rule for choosing among those candidates is simple, but the present code hides it behind two pieces of state, `first` and `several`, and five different exits.

As written, a single candidate is accepted without looking at the headers. Once a second one turns up, the code sets `several`, returns nothing if `n_event_headers` alone exceeds `byte_len / 2`, then tests the first candidate, and finally tests the current one and each later one. That reads as if a larger channel count could succeed where a smaller one failed, and a maintainer has to work out whether it can.

It cannot. `fits` requires `n_event_headers` plus `c * bl` plus `n_window_headers` to be at most `byte_len / 2`. Only `c * bl` depends on the candidate, and it grows with `c` because `bl` is not zero. If the smallest candidate needs too much room, every larger one needs more, and a sum that overflows for one count also overflows for every larger count. So `if (fits(c)) return candidate;` is never taken. The separate `n_event_headers` test is redundant too, since `fits` already fails in that case.

The rule therefore reduces to this: the answer is the smallest candidate or nothing. If that candidate fits, I can return it as soon as it is found. If it does not fit, the walk continues for one reason only, which is to learn whether a second candidate exists. A second one means nothing is returned, and reaching the end without one means the lone candidate is accepted despite its headers. `several` disappears, and `first` already being set carries the same information.

The acceptance of a lone candidate that does not fit looks odd, and it would be tempting to drop it and always require `fits`. I am keeping it, because that would change which lengths are recognised, and the aim here is the same answers from clearer code. A short comment at the final return should say it is deliberate, so that nobody removes it as an oversight.

The length 17300 with 4 channels, 512 windows and 64 samples shows the case with several candidates. The block length is 65 and `half` is 8646, which is 66 times 131. One channel with 131 windows and two channels with 66 windows both divide evenly. Today the loop stores the first pair, reaches the second, sets `several` and then returns the pair of 1 and 131, because 3 + 65 + 1 is 69 and the limit is 8650. The new loop returns the same pair as soon as it reaches `c` equal to 1.

Raising `n_event_headers` to 8600 for that same length shows the other outcome. The first candidate needs 8600 + 66 words, which is 8666 and above 8650, and the second needs 8731. The present code tries both and returns nothing. The new code rejects the first, meets the second and returns nothing there. At 8584 leading words the first candidate needs exactly 8650 and is accepted both before and after, since the comparison includes equality.

The window length is the other rule with two homes. `fits` adds `n_window_headers` to `c * bl`, and `parse_into` adds it to `chans * bl` again later. The two must agree, because the inference is only useful if the body is then cut into windows of the length it assumed. I want a single file-local `window_length` that both call, with the overflow of the sum still reported as an empty optional. The product itself stays unchecked, because the accepted channel count always satisfies `c * bl < half`, and the helper's comment needs to record that.

In `parse_into`, the arithmetic that strips leading and trailing words sits in the middle of the function, along with its comment about `n_footer_words` being at least one. I am moving it into `body_of`, which takes the words and the cache and returns either the body or `UnexpectedLength`. The result is a view, so it must not outlive the vector it points into. `all` is a local of `parse_into` and lives until the function returns, so the view stays valid.

The channel field is decoded in two places: in the check of the first `chans` headers and again for every block in the window loop. Both mask with `chanmask` and shift by an amount reduced modulo 16. A small `channel_of` puts the mask, the shift and the reduction together. With the default mask 0x0C00 and shift 10, a header of 0x0800 gives channel 2 at both sites, as it does now. The window label is decoded once, so it can stay where it is.

I considered going further, with a layout object that owns the body and hands out blocks by window and index. The window loop is already readable and contains no duplicated rule, so that would add a type without removing a decision. I also prefer file-local helpers to new members of `ParamsCache`, because that struct is declared in the header and nothing outside this file needs these functions.

The order of failures matters as much as the values, because a parser stops at its first failed check. The footer test comes before the leading-words test, both come before the overflow test on the window length, and that one still comes before the event record is made. For a 530-byte event with default keys, the 265 words lose 3 in front and 1 behind, leaving a body of 261 words. That is exactly one window for 4 channels, and every one of those checks passes as before.

The existing tests already compare `get_chan_winds` with a table-based computation and pin 530, 532, 534 and 17300, which covers most of this. A useful addition would be the two header counts around the limit for 17300, namely 8584 giving 1 and 131 and 8585 giving nothing, together with a lone candidate whose headers do not fit but which is still returned. Those three cases fix the behaviour that the shorter loop relies on.

@@ -3,6 +3,34 @@
 #include "quillstore/parsing/util.hpp"
 
 namespace quillstore::parsing::lumetv3 {
+
+namespace {
+
+// The length in words of a window of one block per channel and its window words, or nothing when
+// it does not fit 64 bits. `chans` blocks are shorter than the event they were inferred from, so
+// chans * block length itself does not overflow. `cache.block_len` must be set.
+std::optional<std::uint64_t> window_length(std::uint64_t chans, const ParamsCache& cache) {
+  return checked_add(chans * *cache.block_len, cache.n_window_headers);
+}
+
+// The words of an event that hold its windows: a view of `words` without the leading and the
+// trailing ones.
+Result<Words, ParsingError> body_of(Words words, const ParamsCache& cache) {
+  const std::uint64_t n = words.size();
+  // The body ends before the last "n_footer_words" - 1 words; with no footer word it would
+  // end past the event.
+  if (cache.n_footer_words == 0 || cache.n_footer_words - 1 > n) return err(ParsingError::UnexpectedLength);
+  const std::uint64_t body_end = n - (cache.n_footer_words - 1);
+  if (cache.n_event_headers > body_end) return err(ParsingError::UnexpectedLength);
+  return words.subspan(cache.n_event_headers, body_end - cache.n_event_headers);
+}
+
+// The channel that the header word of a block names. The shift amount counts modulo 16.
+std::uint64_t channel_of(std::uint16_t header, const ParamsCache& cache) {
+  return static_cast<std::uint64_t>((header & cache.chanmask) >> (cache.chan_shift % 16));
+}
+
+}  // namespace
 
 
 ParamsCache ParamsCache::from(const Params& params) {
@@ -26,7 +54,8 @@
 // An event of c channels and w windows is 2 * w * (c * block length + 1) + 8 bytes long, so the
 // candidates for a length are found per channel count directly: c gives a candidate when
 // c * block length + 1 divides (length - 8) / 2 with a quotient w below `windows`. Walking c
-// upwards lists them by channel count, as the table of every (c, w) would.
+// upwards meets the one with the fewest channels first. More channels need more room beside the
+// headers, so when that one does not fit, no other does: the answer is the first or nothing.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> get_chan_winds(std::uint64_t byte_len,
                                                                       const ParamsCache& cache) {
   if (cache.windows < 2 || cache.channels < 1 || !cache.block_len || *cache.block_len == 0) return std::nullopt;
@@ -37,10 +66,9 @@
   const std::uint64_t max_w = cache.windows - 1;
 
   std::optional<std::pair<std::uint64_t, std::uint64_t>> first;
-  bool several = false;
   auto fits = [&](std::uint64_t c) {
     // 2 * "n_event_headers" + 2 * (c * block length + "n_window_headers") <= length
-    auto window = checked_add(c * bl, cache.n_window_headers);  // c * bl < half: no overflow
+    auto window = window_length(c, cache);
     if (!window) return false;
     auto need = checked_add(cache.n_event_headers, *window);
     return need && *need <= byte_len / 2;
@@ -49,21 +77,13 @@
     if (c > (half - 1) / bl) break;  // c * bl + 1 > half: no window count left
     const std::uint64_t d = c * bl + 1;
     if (half % d != 0 || half / d > max_w) continue;
-    const std::pair<std::uint64_t, std::uint64_t> candidate{c, half / d};
-    // A single candidate is taken as it is; of several, the first that fits the headers.
-    if (!first) {
-      first = candidate;
-      continue;
-    }
-    if (!several) {
-      several = true;
-      if (cache.n_event_headers > byte_len / 2) return std::nullopt;
-      if (fits(first->first)) return first;
-    }
-    if (fits(c)) return candidate;
+    // A second candidate is only reached when the first does not fit the headers.
+    if (first) return std::nullopt;
+    first.emplace(c, half / d);
+    if (fits(c)) return first;
   }
-  if (!several) return first;
-  return std::nullopt;
+  // A single candidate is taken as it is, even when it does not fit the headers.
+  return first;
 }
 
 Result<Lumetv3Event, ParsingError> parse_into(Bytes raw, const Params& params) {
@@ -77,27 +97,21 @@
   const std::uint64_t bl = *cache.block_len;
 
   const std::vector<std::uint16_t> all = util::bytes_to_words(raw);
-  const Words words(all);
-  const std::uint64_t n = words.size();
-  // The body ends before the last "n_footer_words" - 1 words; with no footer word it would
-  // end past the event.
-  if (cache.n_footer_words == 0 || cache.n_footer_words - 1 > n) return err(ParsingError::UnexpectedLength);
-  const std::uint64_t body_end = n - (cache.n_footer_words - 1);
-  if (cache.n_event_headers > body_end) return err(ParsingError::UnexpectedLength);
-  const Words body = words.subspan(cache.n_event_headers, body_end - cache.n_event_headers);
+  const auto cut = body_of(all, cache);
+  if (!cut) return err(cut.error());
+  const Words body = *cut;
 
-  const auto window_len = checked_add(chans * bl, cache.n_window_headers);
+  const auto window_len = window_length(chans, cache);
   if (!window_len) return err(ParsingError::InvalidParameters);
   const std::uint64_t wl = *window_len;
   auto made = Lumetv3Event::make(chans);
   if (!made) return err(made.error());
   Lumetv3Event event = std::move(made).value();
 
-  const unsigned chan_shift = cache.chan_shift % 16;
   const unsigned last_bits = cache.n_last_bits % 16;
   for (std::uint64_t q = 0; q < chans; ++q) {
     if (q * bl >= body.size()) return err(ParsingError::UnexpectedLength);
-    if (static_cast<std::uint64_t>((body[q * bl] & cache.chanmask) >> chan_shift) >= chans) return err(ParsingError::InvalidChannel);
+    if (channel_of(body[q * bl], cache) >= chans) return err(ParsingError::InvalidChannel);
   }
 
   const std::uint64_t blocks_per_window = wl / bl;
@@ -108,7 +122,7 @@
     for (std::uint64_t b = 0; b < blocks_per_window; ++b) {
       const Words block = window.subspan(b * bl, bl);
       const std::uint16_t h = block[0];
-      const std::uint64_t ch = static_cast<std::uint64_t>((h & cache.chanmask) >> chan_shift);
+      const std::uint64_t ch = channel_of(h, cache);
       if (ch >= chans) return err(ParsingError::InvalidChannel);
       append_samples(event.data[ch], block.subspan(1), cache.datamask, last_bits);
       event.window_labels[ch].push_back(static_cast<std::uint16_t>((h & cache.windmask) >> last_bits));
